RemoveSearchPath does not recognise a folder written the way it was given to AddSearchPath. Adding "mods/lua/" and then removing "mods/lua/" leaves the folder in the search order, so scripts from it can still be picked up after the caller has dropped it. Adding has a related gap: "mods/./lua" or "mods//lua" is listed next to "mods/lua" as if it were another folder. Adding and removing should agree on which folder is meant, whatever trailing separators, repeated separators or "." segments the path has. Search order and the stored spelling of the first addition should stay the same.

AddSearchPath and RemoveSearchPath do not treat their argument alike. Adding strips trailing '/' and '\\' characters before it stores the folder, while removing passes the raw text to std::erase and compares it with the stored strings. Any caller that writes a folder with a separator at the end therefore stores one string and later asks to remove another.

With the present lines, AddSearchPath("mods/lua/") stores "mods/lua". RemoveSearchPath("mods/lua/") then looks for an element equal to "mods/lua/", finds none and returns without a sign that nothing happened. The folder stays in searchPaths_, and since that order is also the search order, a script in it can still win over one in a later folder. RemoveSearchPath("mods/lua") does work, but the caller would have to know about the trimming to think of it.

The smallest cure is to trim in RemoveSearchPath as well. That settles the trailing separator, but both functions would still compare plain text, so "mods//lua" and "mods/./lua" would remain strangers to "mods/lua". AddSearchPath already means to ignore a folder that is added again, as its comment says, and std::find on strings only honours that for one spelling. I prefer to give both functions a single notion of the same folder, so that they cannot drift apart again.

For that I move the trimming into a small helper, TrimFolder, and build a second one, ComparablePath, on top of it. ComparablePath takes the root of the trimmed path and appends each segment except ".". Iterating over a std::filesystem::path already treats a run of separators as one, so doubled slashes need no code of their own. Trimming first matters because a trailing backslash is an ordinary character to std::filesystem on POSIX systems, whereas AddSearchPath strips it everywhere.

I considered lexically_normal, which is shorter, and std::filesystem::equivalent, which asks the disk. The first also folds ".." segments, and "link/../lua" need not be "lua" when link is a symbolic link, so AddSearchPath could discard a folder that really is different. The second needs both folders to exist, yet a caller may well remove a search path after deleting the directory. Keeping ".." as it stands and working only on the text avoids both problems.

With the new lines, RemoveSearchPath("mods/lua/") turns its argument into the path "mods/lua", which equals the comparable form of the stored entry, so the entry goes. AddSearchPath("mods/./lua") after AddSearchPath("mods/lua") gives the same comparable form, so std::none_of returns false and the list keeps its single entry. The comparable form is never stored: searchPaths_ still receives the caller's text minus its trailing separators, and SearchPaths() returns the same strings as before for folders that are distinct. The program's own calls, such as the one that adds the data path followed by "lua", need no change.

A few edge cases deserve care. A lone "/" keeps its separator, because TrimFolder stops at one character just as the present loop does. An empty path and "." both end up with no segments and count as one folder, which is right because joining a script name to either leads to the working directory. RemoveSearchPath may also receive a view of an element of SearchPaths() itself, so the comparable path has to be built before std::erase_if starts moving elements. The description at the top of the file should state the matching rule too, since it now applies to both functions.

A test should add "mods/lua/" and remove it in the same spelling, then expect an empty SearchPaths(). It should also add "mods/lua", "other" and "mods/./lua" in that order and expect exactly "mods/lua" and "other", which pins both the order and the stored spelling. Removing "mods//lua" from that list should leave only "other". One more case should add "mods/../lua" and "lua" and expect two entries, so that nobody later folds ".." by accident.

@@ -3,7 +3,8 @@
  * name is normalised to a relative path ending in ".lua"; the loose search joins that path to each
  * folder, while the pack search splits it into a pack key made from the folder and an asset name
  * made from the rest. Search paths, packs and the bundle switch may change between reads, since
- * nothing found is cached.
+ * nothing found is cached. Search paths are matched segment by segment, so adding and removing agree
+ * on a folder even when its path is written with other separators or "." segments.
  */
 #include "engine/core/AsciiCase.hpp"
 #include "engine/lua/FileLoader.hpp"
@@ -22,20 +23,45 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The folder without the separators at its end; a lone separator stays.
+std::string_view TrimFolder(std::string_view folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
+    return folder;
+}
+
+// The form in which two search paths are compared: no separators at the end, no repeated ones and
+// no "." segments. A ".." segment stays, since after a symbolic link it need not lead back to the
+// folder written before it.
+std::filesystem::path ComparablePath(std::string_view folder) {
+    const std::filesystem::path path(TrimFolder(folder));
+    std::filesystem::path comparable = path.root_path();
+    for (const auto& segment : path.relative_path()) {
+        if (segment != ".") comparable /= segment;
+    }
+    return comparable;
+}
+
 }  // namespace
 
 FileLoader::~FileLoader() = default;
 
 void FileLoader::AddSearchPath(std::string folder) {
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    folder.resize(TrimFolder(folder).size());
     // Paths are kept in the order they were added, which is also the search order; adding one
-    // again does not move it.
-    if (std::find(searchPaths_.begin(), searchPaths_.end(), folder) == searchPaths_.end()) {
+    // again, even in another spelling, neither moves it nor changes how it is written.
+    const auto added = ComparablePath(folder);
+    if (std::none_of(searchPaths_.begin(), searchPaths_.end(),
+                     [&added](const std::string& known) { return ComparablePath(known) == added; })) {
         searchPaths_.push_back(std::move(folder));
     }
 }
 
-void FileLoader::RemoveSearchPath(std::string_view folder) { std::erase(searchPaths_, std::string(folder)); }
+void FileLoader::RemoveSearchPath(std::string_view folder) {
+    // Built before anything is erased, since the view may be of one of the stored paths.
+    const auto removed = ComparablePath(folder);
+    std::erase_if(searchPaths_,
+                  [&removed](const std::string& known) { return ComparablePath(known) == removed; });
+}
 
 void FileLoader::AddPack(std::string key, std::unique_ptr<ScriptPack> pack) {
     // The old pack goes before the new one takes its place.
